The best-attack and best-defence evaluations leave out matches without telling anyone. A team may have finished four matches and still show three, or show "-" as its average after it withdrew, while its Info cell reads just "Statistik". When a valid match between two listed teams is left out because of a no-show, an abandonment, a missing rating or a withdrawal, both rows should name that reason in the Info codes that the tables already use, in Hinweis and after "Statistik". A withdrawn team should always carry its code. Counts, averages and places stay the same.

The two goal statistics book only matches that were really played. In StatistikSpieleBuchen a single condition skips a match when its status is not ssGespielt, when one of its sides has withdrawn, or when SpielGueltig rejects it. All three causes end in the same bare continue, so the reason for leaving the match out is lost at the only point where it is known.

The reader of the table therefore cannot check the figures. AuswertungZellen fills the Info column of a statistics row with the fixed text from Translate, "Statistik" in German, whatever happened to the team's matches. The Sp column shows how many matches went into the average, but nothing explains why that number is lower than the number of matches the team has behind it.

Take a team with seven goals in three played matches and a fourth match in which the opponent did not turn up. Today its best-attack row shows Sp 3, seven goals, an average of 2.33 and the Info text "Statistik". With the change, the first three values are the same, because the no-show still books no goals, but the Info text becomes "Statistik/NA". The opponent's row gets the same code, since the match is missing from its count as well.

The second example is a withdrawn team that had beaten another listed team 5:2. Today the match is skipped, the withdrawn team has Sp 0, its average is "-" and its Info cell is "Statistik". Afterwards both rows read "Statistik/AUS". For the withdrawn team this explains the dash, and for its former opponent it explains the missing match and the two goals that do not appear.

The vocabulary for this already exists. THinweisCode has NichtAngetreten, Abbruch, OhneWertung and Ausstieg, HinweisCodeText gives their short forms, and HinweisCodeAnfuegen adds a code to a row unless the row already carries it. InfoAusRangliste shows the same four codes for the final standings. I use these codes instead of inventing wording for the statistics, so a reader meets one set of abbreviations, and no new text has to be translated.

I put the decision about the reason into a small function, AuslassungsGrund, which returns an optional THinweisCode. A withdrawal is tested first, because it takes a settled match out whatever its status says; a no-show by a team that later withdrew is therefore reported as AUS. The three no-show statuses share one code and the two abandonment statuses share another. An open match gets no code, since it is simply still to come, and a normally played match gets none because it is counted.

The order of the checks in the booking loop has to change for this. Validity now comes first, then the lookup of both rows, then the reason, and the booking of goals comes last. The set of booked matches does not change: a match is still booked exactly when it is valid, both teams have a row, neither team has withdrawn and the status is ssGespielt. I keep an explicit test for ssGespielt after the reason, which also stops open matches at that point.

Validity comes before the reason on purpose. SpielGueltig rejects matches with, for example, a duplicate id, an unknown team or a negative goal count, and a status on such a record is not something I want to repeat to the user as a fact. These matches are passed over without a code, just as they are passed over today. Matches with a placeholder side are handled before this point and keep raising only the Platzhalter counter.

A withdrawn team needs one more step. If all its matches are still open, no match in the loop would mark it, and its row would again show a dash without a reason. StatistikZeilenAnlegen already sets AusgeschiedenS for the row, so it can add the code there. When a settled match of the same team is reached later, HinweisCodeAnfuegen does not add the code a second time, so the cell never shows AUS twice.

For the display I could simply append Hinweis to the fixed text, but its codes stand in the order in which the matches produced them. Two teams with the same kinds of left-out matches could then show "oW/NA" and "NA/oW". InfoAusRangliste already walks through the four codes in a fixed order, so I move that loop into SonderergebnisseAnfuegen and call it from both places. The output of InfoAusRangliste stays the same, because the order and the test with HinweisEnthaelt are the same.

Another possibility is to compute the codes only when the cells are built, by going through the schedule again for each row. That would repeat the validity and withdrawal rules in a second place, and the two could drift apart until the Info cell disagreed with the count beside it. Recording the reason in the same loop that refuses the match avoids this. The consequence is that Hinweis of a statistics row, which these functions leave empty today, can now carry codes.

Callers notice this in two ways. The ranking documents and the evaluation view take their cells from AuswertungZellen, so they show the longer Info text without any change of their own. Code that works on the result of AuswertungBerechnen sees the codes in Hinweis. The explanations also read these cells, and it still has to be checked that none of them expects exactly "Statistik" in the last one. No row gets the "!" code, so a statistics table does not start to look like one that waits for a decision.

The building of the statistics cells moves out of AuswertungZellen into StatistikZellen, beside the other code that composes Info texts. The cell now needs a list of parts instead of one literal, and the function returns the same twelve columns in the same order. The translated word stays the first part, and TeileText joins the parts with "/" as it does for the final standings, so a row without any code still gives plain "Statistik".

Tests should pin down each code on both rows of a match: one no-show, one abandonment, one match without rating and one played match against a withdrawn team, each with Sp, goals and place as they are today. Further cases are a withdrawn team with only open matches, which must show "Statistik/AUS", and a team whose unrated match comes before a no-show, which must show "Statistik/NA/oW". Two no-shows must give the code once. An open match and an invalid match must leave the cell at "Statistik".

@@ -643,6 +643,10 @@
         // A team without a group is shown with group 0.
         R.Gruppe = std::max<int32_t>(M.Gruppe, 0);
         R.AusgeschiedenS = ABasis.Ausgeschieden(M.Id);
+        // Marked here and not only through its matches, which may all still be open.
+        if (R.AusgeschiedenS) {
+            HinweisCodeAnfuegen(R, HinweisCodeText(THinweisCode::Ausstieg));
+        }
         // Index holds positions before sorting; it stays valid only until StatistikOrdnen.
         Index.emplace(M.Id, E.Zeilen.size());
         E.Zeilen.push_back(std::move(R));
@@ -657,8 +661,33 @@
     R.Diff = R.Tore - R.Gegen;
 }
 
+// Why the statistics book no goals for a match that is settled. Nothing for an open match and for
+// a played one between teams that both stayed. A withdrawal comes first, because it takes the
+// match out whatever its status says.
+std::optional<THinweisCode> AuslassungsGrund(const TAuswertungsbasis& ABasis, const TSpielRec& ASpiel) {
+    if (AusstiegEntscheidet(ABasis, ASpiel)) {
+        return THinweisCode::Ausstieg;
+    }
+    switch (ASpiel.SpielStatus) {
+    case ssM1NichtAngetreten:
+    case ssM2NichtAngetreten:
+    case ssBeideNichtAngetreten:
+        return THinweisCode::NichtAngetreten;
+    case ssM1Abgebrochen:
+    case ssM2Abgebrochen:
+        return THinweisCode::Abbruch;
+    case ssOhneWertung:
+        return THinweisCode::OhneWertung;
+    case ssOffen:
+    case ssGespielt:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Books the regular-time goals of every played, valid match between two listed teams that both
-// stayed in the tournament; a match with a placeholder side is only counted as such.
+// stayed in the tournament; a match with a placeholder side is only counted as such. Any other
+// valid match that is settled books nothing and leaves its reason in the Hinweis of both rows.
 void StatistikSpieleBuchen(const TAuswertungsbasis& ABasis, const std::vector<const TSpielRec*>& ASpiele,
                            const std::unordered_map<int32_t, std::size_t>& AIndex, TRanglistenErgebnis& E) {
     for (const auto* S : ASpiele) {
@@ -670,8 +699,8 @@
             ++E.Zaehler.Platzhalter;
             continue;
         }
-        if (S->SpielStatus != ssGespielt || Ausgeschieden(ABasis, S->IdM1) ||
-            Ausgeschieden(ABasis, S->IdM2) || !SpielGueltig(*S, ABasis)) {
+        // An invalid match neither books goals nor marks a row.
+        if (!SpielGueltig(*S, ABasis)) {
             continue;
         }
         const auto I1 = AIndex.find(S->IdM1);
@@ -679,9 +708,21 @@
         if (I1 == AIndex.end() || I2 == AIndex.end()) {
             continue;
         }
+        auto& Z1 = E.Zeilen[I1->second];
+        auto& Z2 = E.Zeilen[I2->second];
+        if (const auto Grund = AuslassungsGrund(ABasis, *S)) {
+            // The match is missing from the count of either side, so both rows say why.
+            const std::string Hinweis = HinweisCodeText(*Grund);
+            HinweisCodeAnfuegen(Z1, Hinweis);
+            HinweisCodeAnfuegen(Z2, Hinweis);
+            continue;
+        }
+        if (S->SpielStatus != ssGespielt) {
+            continue;
+        }
         // Only the regular-time goals are booked; extra-time goals stay out.
-        StatistikBuchen(E.Zeilen[I1->second], S->Tore[0], S->Tore[1]);
-        StatistikBuchen(E.Zeilen[I2->second], S->Tore[1], S->Tore[0]);
+        StatistikBuchen(Z1, S->Tore[0], S->Tore[1]);
+        StatistikBuchen(Z2, S->Tore[1], S->Tore[0]);
         ++E.Zaehler.Gezaehlt;
     }
 }
@@ -1034,6 +1075,17 @@
         return TeileText(Teile);
     }
     return std::nullopt;
+}
+
+// Appends the special results a row carries to the parts of its Info cell, in a fixed order
+// whatever order the matches gave them in.
+void SonderergebnisseAnfuegen(std::vector<std::string>& ATeile, const TRangRec& R) {
+    for (const auto C : {THinweisCode::NichtAngetreten, THinweisCode::Abbruch, THinweisCode::OhneWertung,
+                         THinweisCode::Ausstieg}) {
+        if (HinweisEnthaelt(R.Hinweis, Code(C))) {
+            ATeile.push_back(Code(C));
+        }
+    }
 }
 
 // The Info cell of a row placed by the ranking before the final round: that round ("ZR" or
@@ -1055,13 +1107,28 @@
     } else if (Hat(THinweisCode::Direkt)) {
         Teile.push_back(Code(THinweisCode::Direkt));
     }
-    for (auto C : {THinweisCode::NichtAngetreten, THinweisCode::Abbruch, THinweisCode::OhneWertung,
-                   THinweisCode::Ausstieg}) {
-        if (Hat(C)) {
-            Teile.push_back(Code(C));
-        }
-    }
+    SonderergebnisseAnfuegen(Teile, R);
     return TeileText(Teile);
+}
+
+// The cells of a best-attack or best-defence row. They fill the same 12 columns as a table row,
+// leaving empty the ones a statistic has no value for; the average is "-" without matches. The
+// Info cell names why settled matches are missing from the count, for example "Statistik/NA".
+std::vector<std::string> StatistikZellen(const TRangRec& R, bool AOffensiveS) {
+    std::vector<std::string> Info{Translate("ScheduleDirect", "StatusStatistics", "Statistik")};
+    SonderergebnisseAnfuegen(Info, R);
+    return {std::to_string(R.Platz),
+            R.Name,
+            std::to_string(R.Sp),
+            "",
+            "",
+            "",
+            std::to_string(R.Tore),
+            std::to_string(R.Gegen),
+            R.Sp > 0 ? Durchschnitt(AOffensiveS ? R.Tore : R.Gegen, R.Sp) : "-",
+            "",
+            "",
+            TeileText(Info)};
 }
 
 } // namespace
@@ -1105,23 +1172,8 @@
     if (AZeile >= ATabelle.Zeilen.size()) {
         return {};
     }
-    // Statistic rows fill the same 12 columns, leaving empty the ones a statistic has no value
-    // for; the average is "-" without matches.
     if (ATabelle.Auswahl == AuswahlBesteOffensive || ATabelle.Auswahl == AuswahlBesteDefensive) {
-        const auto& R = ATabelle.Zeilen[AZeile];
-        const bool OffensiveS = ATabelle.Auswahl == AuswahlBesteOffensive;
-        return {std::to_string(R.Platz),
-                R.Name,
-                std::to_string(R.Sp),
-                "",
-                "",
-                "",
-                std::to_string(R.Tore),
-                std::to_string(R.Gegen),
-                R.Sp > 0 ? Durchschnitt(OffensiveS ? R.Tore : R.Gegen, R.Sp) : "-",
-                "",
-                "",
-                Translate("ScheduleDirect", "StatusStatistics", "Statistik")};
+        return StatistikZellen(ATabelle.Zeilen[AZeile], ATabelle.Auswahl == AuswahlBesteOffensive);
     }
     auto Zellen = RangZellen(ABasis, ATabelle, AZeile);
     // The place and Info cells are replaced only when the ranking delivered all 12 cells.
